The window class of a control kind and the styles that go with it are decided in two separate switches over `ControlKind`. A kind added to one can be forgotten in the other, and `windowClass` then silently answers `Static`. The test for where a radio group starts is also harder to follow than its rule, because it relies on sentinel indexes. Please simplify how a control's window class and styles are worked out, so that each kind is described in one place and the group rule reads as it is stated. Every control must keep the class and styles it gets today.

Two functions here answer halves of one question, namely what window a control of a given `ControlKind` becomes. `kindStyle` switches over the kind and returns style bits, while `windowClass` switches over the kind again and returns the class name. The two answers depend on each other, since `ES_AUTOHSCROLL` means something only on an `Edit` window and `BS_GROUPBOX` only on a `Button`. A reader who wants to check one kind has to hold both switches side by side.

The two switches also treat a missing kind differently. `kindStyle` lists its kinds without a `default` label and falls through to `return 0`. `windowClass` has a `default` label that returns `L"Static"`, and `Static`, `Title`, `BitmapBand`, `Picture` and `Icon` all depend on it. A new kind that someone adds only to `kindStyle` therefore becomes a static control with the styles of some other class, and the `default` label keeps a compiler from warning about the omission.

I want one switch that returns both facts together. A small file-local struct, `KindWindow`, holds the class name and the styles that every control of the kind has, and `kindWindow` returns it. `windowClass` then only picks the class name out of it. The switch names all the kinds, including the five static ones, and has no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten kind.

An array indexed by the enumerator's value would be shorter, but I decide against it. It would tie the table to the order in which `ControlKind` declares its enumerators, and that order belongs to a header shared with the other frontends. A reordering there would shift classes and styles without any compile error. A switch with named cases does not have that weakness, and it keeps the layout that the present code already uses.

Two things in `kindStyle` do not depend on the kind alone, so they cannot go into the shared description. Text controls get the result of `staticStyle`, which takes the whole control. Push buttons become `BS_DEFPUSHBUTTON` when the role is `DialogRole::ModalDialog` and the id is `kIdOkButton`. Both belong in `controlStyle`, which already adds `WS_VISIBLE` and `WS_DISABLED` according to the control's own state. Once they are there, `kindStyle` has nothing left to do and can go.

The default button condition deserves a name, because the nested conditional expression in the `PushButton` case hides it. I make it a predicate, `isDefaultButton`, next to `isRadio`. It has to test the kind as well, because it no longer runs inside the `PushButton` case. Without that test, another kind of control that happened to have the id `IDOK` would receive a stray style bit in a modal dialog.

There is one subtle point about the button types. They are values of a small field and not independent flags, so combining two of them with a bitwise OR is not safe in general. Here it is safe, because `BS_PUSHBUTTON` is 0 and `BS_DEFPUSHBUTTON` is 1, so adding the second to the first gives exactly the second. I state this in a comment at the predicate, so that nobody extends the pattern to other button types without thinking.

Take a visible, enabled push button with id `IDOK` in a modal dialog, placed where no group starts. Today `kindStyle` gives `WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x00010001, and with `WS_CHILD` and `WS_VISIBLE` the total is 0x50010001. Under the new code `kindWindow` gives 0x00010000, the predicate adds 1, and the total is again 0x50010001. On a wizard page the predicate is false, and both versions give 0x50010000.

The group test is the other part of the style computation that is harder than it needs to be. `startsGroup` scans every control to find the first and the last radio button and uses `controls.size()` as the sentinel for "none". It then compares the index with `first` or with `last + 1`, and it needs an extra guard so that the sentinel is not mistaken for a real position. The rule in the comment above it is simpler than that code.

The rule can be tested directly from the control in question. A radio button starts the group when no radio button precedes it. Any other control ends the group, and so starts the next one, when the control just before it is a radio button and no radio button follows. `std::none_of` with `isRadio` expresses both conditions, so the two sentinels and the guard disappear. This needs `<algorithm>`, and `<cstddef>` for the cast to `std::ptrdiff_t`.

Take six controls with radio buttons at indexes 2 and 4. Today `first` is 2 and `last` is 4, so the function returns true for 2 and 5. In the new form, index 2 is a radio button with none before it, which gives true. Index 3 follows a radio button, but another one comes at 4, so it gives false. Index 4 has a radio button before it and gives false, and index 5 follows the last one and gives true.

The boundaries hold as well. With no radio buttons at all, neither condition can be met, just as the present sentinels never equal a valid index. When the last radio button is also the last control, `last + 1` is not a valid index today, and in the new form no later control exists to be asked about. Index 0 has no predecessor, so the check `index > 0` must come before the access to `controls[index - 1]`. An index beyond the end is no new concern, because `controlStyle` already uses the index to fetch the control.

The signatures of `windowClass` and `controlStyle` stay as they are, so nothing that uses them has to change. A value outside the enumeration still gives `L"Static"` and no style of its own, because `kindWindow` ends with that pair after its switch. The radio button's `WS_TABSTOP` stays with the group test in `controlStyle`, since only the button that starts the group gets it, and `kindWindow` must not list it for the kind.

The dialog template test already compares the class of the created child windows with `windowClass(control.kind)`, so it exercises the class half of the shared description. For the styles, a useful test pins `controlStyle` for an `IDOK` push button in both roles, and for an empty one-line `Static` next to one with text. For the groups, it should cover a template without radio buttons, one with another control between two of them, and one that ends in a radio button. These checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -1,6 +1,9 @@
 #include "ui/win32/win32_dialog_template.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/wide_text.h"
 #include "resources/dialog_resources.h"
@@ -19,20 +22,23 @@
   return control.kind == K::RadioButton;
 }
 
+// The OK button of a modal dialog; a wizard page leaves the default button to
+// its property sheet. BS_PUSHBUTTON is 0, so BS_DEFPUSHBUTTON can be added to
+// the styles of any push button.
+bool isDefaultButton(const ControlTemplate& control, DialogRole role) {
+  return control.kind == K::PushButton && role == DialogRole::ModalDialog &&
+         control.id == kIdOkButton;
+}
+
 // The radio buttons of a dialog form one group: it starts at the first of
 // them and ends at the first control after the last of them. Whatever lies
 // between (their descriptions, a check box) belongs to it but takes no part
 // in the exclusion.
 bool startsGroup(const DialogTemplate& dialog, std::size_t index) {
   const std::vector<ControlTemplate>& controls = dialog.controls;
-  std::size_t first = controls.size();
-  std::size_t last = controls.size();
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (!isRadio(controls[i])) continue;
-    if (first == controls.size()) first = i;
-    last = i;
-  }
-  return index == first || (last != controls.size() && index == last + 1);
+  const auto here = controls.begin() + static_cast<std::ptrdiff_t>(index);
+  if (isRadio(*here)) return std::none_of(controls.begin(), here, isRadio);
+  return index > 0 && isRadio(controls[index - 1]) && std::none_of(here, controls.end(), isRadio);
 }
 
 DWORD staticStyle(const ControlTemplate& control) {
@@ -49,42 +55,48 @@
   return style;
 }
 
-DWORD kindStyle(const ControlTemplate& control, DialogRole role) {
-  switch (control.kind) {
+// The window class of a control kind and the styles every control of that
+// kind has. What depends on the single control is added by controlStyle.
+struct KindWindow {
+  const wchar_t* className;
+  DWORD style;
+};
+
+// No default label: a compiler can then tell when a kind is missing.
+KindWindow kindWindow(ControlKind kind) {
+  switch (kind) {
     case K::Static:
     case K::Title:
-      return staticStyle(control);
+      return {L"Static", 0};
     case K::Edit:
-      return ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+      return {L"Edit", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
     case K::ReadOnlyEdit:
-      return ES_AUTOHSCROLL | ES_READONLY;
+      return {L"Edit", ES_AUTOHSCROLL | ES_READONLY};
     case K::PushButton:
-      return WS_TABSTOP |
-             (role == DialogRole::ModalDialog && control.id == kIdOkButton ? BS_DEFPUSHBUTTON
-                                                                           : BS_PUSHBUTTON);
+      return {L"Button", BS_PUSHBUTTON | WS_TABSTOP};
     case K::RadioButton:
-      return BS_AUTORADIOBUTTON;
+      return {L"Button", BS_AUTORADIOBUTTON};
     case K::CheckBox:
-      return BS_AUTOCHECKBOX | WS_TABSTOP;
+      return {L"Button", BS_AUTOCHECKBOX | WS_TABSTOP};
     case K::GroupBox:
-      return BS_GROUPBOX;
+      return {L"Button", BS_GROUPBOX};
     case K::ComboList:
-      return CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+      return {L"ComboBox", CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP};
     case K::BitmapBand:
-      return SS_OWNERDRAW | SS_SUNKEN;
+      return {L"Static", SS_OWNERDRAW | SS_SUNKEN};
     case K::Picture:
-      return SS_BITMAP | SS_REALSIZECONTROL;
+      return {L"Static", SS_BITMAP | SS_REALSIZECONTROL};
     case K::TreeView:
-      return TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER |
-             WS_TABSTOP;
+      return {WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
+                                WS_BORDER | WS_TABSTOP};
     case K::ListView:
-      return LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | WS_BORDER;
+      return {WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | WS_BORDER};
     case K::ProgressBar:
-      return 0;
+      return {PROGRESS_CLASSW, 0};
     case K::Icon:
-      return SS_ICON;
+      return {L"Static", SS_ICON};
   }
-  return 0;
+  return {L"Static", 0};
 }
 
 // Pictures and icons name their image resource by ordinal; the system's own
@@ -98,7 +110,9 @@
 
 DWORD controlStyle(const DialogTemplate& dialog, std::size_t index, DialogRole role) {
   const ControlTemplate& control = dialog.controls[index];
-  DWORD style = WS_CHILD | kindStyle(control, role);
+  DWORD style = WS_CHILD | kindWindow(control.kind).style;
+  if (control.kind == K::Static || control.kind == K::Title) style |= staticStyle(control);
+  if (isDefaultButton(control, role)) style |= BS_DEFPUSHBUTTON;
   if (!control.hidden) style |= WS_VISIBLE;
   if (control.disabled) style |= WS_DISABLED;
   if (startsGroup(dialog, index)) style |= WS_GROUP | (isRadio(control) ? WS_TABSTOP : 0);
@@ -176,26 +190,7 @@
 }
 
 const wchar_t* windowClass(ControlKind kind) {
-  switch (kind) {
-    case K::Edit:
-    case K::ReadOnlyEdit:
-      return L"Edit";
-    case K::PushButton:
-    case K::RadioButton:
-    case K::CheckBox:
-    case K::GroupBox:
-      return L"Button";
-    case K::ComboList:
-      return L"ComboBox";
-    case K::TreeView:
-      return WC_TREEVIEWW;
-    case K::ListView:
-      return WC_LISTVIEWW;
-    case K::ProgressBar:
-      return PROGRESS_CLASSW;
-    default:
-      return L"Static";
-  }
+  return kindWindow(kind).className;
 }
 
 }  // namespace ks
